When a check in the grid tests fails, the report is hard to act on. It gives a bare count or name without saying which cell was examined or where the children ended up. A failing out-of-range seat is not named, and the claim that such a seat moves no child is checked only through later counts of two cells. A child missing from the manager crashes the run, and a skin that fails to build gives no reason. Failures there should show the seating and the cause, and a missing child should be an ordinary test failure.

The grid tests deal named children into twelve cells and then mostly ask a cell for its count. When such a check fails, gtest prints the expression, the two numbers and nothing more. In the loop over the cells the expression is grid->GetCell(k)->GetCount(), so the report does not even contain the value of k. The number says that something is wrong, but the useful fact is where the children went instead.

The lookup of c5 has a worse problem. It calls GetManager directly on the result of FindControl, and FindControl gives null when the name is absent. If dealing ever loses c5 or fails to join it to the tree, the test dereferences a null pointer. That most likely ends the whole test program, so one broken expectation hides the results of the tests that would have run after it.

The loop over Seat_13 and Seat_0 has two weaknesses. A failure does not say which of the two attributes was being tried. Its comment also says that neither attribute moves anything, while the loop itself checks just the kept attribute. The counts of cells 1 and 0 come afterwards, once seat_2 has been set as well, so a wrong move would be reported late and could be blamed on the wrong attribute.

I want one small function that renders the contents of all twelve cells as text, with each cell in brackets and the rows separated by a slash. For a grid holding c0 to c5 it gives "[c0] [c1] [c2] [c3] / [c4] [c5] [] [] / [] [] [] []". Empty cells stay visible as [], so a position can be counted off directly. I could use SCOPED_TRACE in the loops instead, but a trace with an index says only where the check stood, not where the children are. Streaming the text onto the checks also costs nothing while they pass, because gtest evaluates the streamed part only on failure.

Take the move of Seat_5 to "3,0" as an example, and suppose that it stops working. Today the check on cell 3 reports that the count is 1 where 2 was expected. With the seating attached, the same failure also shows "[c3] / [c4]" in the middle of the text, so it is clear that c4 never left its cell. If c4 had landed in cell 2 instead, the count would be the same 1, but the text would show "[c2 c4]". When the move works, the text reads "[c0] [c1] [c2] [c3 c4] / [] [c5] [] [] / [] [] [] []".

The same function makes the comment about Seat_13 and Seat_0 checkable on the spot. I take the seating once before the loop and compare it after each attribute, with the attribute's name in the message. This expectation should hold with the program as it stands. Both attributes name column 0 of row 0 as their target, and the existing check already finds exactly one child in cell 0 afterwards. The counts after seat_2 stay and get the seating too, since they cover a different case, the missing column 4.

For c5 I keep the pointer and assert that it is not null before asking for its manager. An ASSERT is right here because the next line needs the pointer. It gives up the remainder of this one test, but the other tests still run. In the skin test, CDialogBuilder already offers GetLastError, so the null check on the grid can print it with a short prefix. The text may be empty for some causes, which is why the prefix is there to say what failed in any case.

No existing expectation is dropped or loosened, and the ASSERT and EXPECT choices on the existing checks stay as they are. The function needs to read only the grid's cells and the children's names, so it takes the grid as const and cannot disturb what is being tested. It needs no test of its own: the comparison in the seat loop runs it on passing runs as well, and its comment records the format with an example.

@@ -21,6 +21,26 @@
   return c;
 }
 
+// The names in the grid's twelve cells, for failure messages: each cell in brackets, rows split by
+// a slash. Children c0 to c5 give "[c0] [c1] [c2] [c3] / [c4] [c5] [] [] / [] [] [] []".
+std::wstring Seating(const CCst_H4V3CO_UI *grid)
+{
+  std::wstring seats;
+  for (int k = 0; k < 12; ++k) {
+    if (k > 0)
+      seats += k % 4 == 0 ? L" / " : L" ";
+    const CCst_VerticalLayoutUI *cell = grid->GetCell(k);
+    seats += L"[";
+    for (int i = 0; i < cell->GetCount(); ++i) {
+      if (i > 0)
+        seats += L" ";
+      seats += cell->GetItemAt(i)->GetName();
+    }
+    seats += L"]";
+  }
+  return seats;
+}
+
 TEST(CstGridTest, ChildrenAreDealtIntoTwelveCells)
 {
   apptest::Window w;
@@ -31,8 +51,9 @@
   // three items.
   w.Attach(grid);
   for (int k = 0; k < 12; ++k) {
-    ASSERT_EQ(grid->GetCell(k)->GetCount(), 1);
-    EXPECT_EQ(grid->GetCell(k)->GetItemAt(0)->GetName(), kit::Format<wchar_t>(L"c%d", k));
+    ASSERT_EQ(grid->GetCell(k)->GetCount(), 1) << "cell " << k << " of " << Seating(grid);
+    EXPECT_EQ(grid->GetCell(k)->GetItemAt(0)->GetName(), kit::Format<wchar_t>(L"c%d", k))
+        << "cell " << k << " of " << Seating(grid);
   }
   // The 13th and 14th stay with the grid, beside the column added by its init.
   ASSERT_EQ(grid->GetCount(), 3);
@@ -44,7 +65,9 @@
   EXPECT_EQ(grid->GetCell(4)->GetBkColor(), 0xFF444444u);
   // c5 was dealt into a cell before the grid was attached, yet the window's manager finds it and
   // is its manager.
-  EXPECT_EQ(w.pm.FindControl(L"c5")->GetManager(), &w.pm);
+  CControlUI *c5 = w.pm.FindControl(L"c5");
+  ASSERT_NE(c5, nullptr) << "c5 not found, cells: " << Seating(grid);
+  EXPECT_EQ(c5->GetManager(), &w.pm);
 
   // Events stop at the grid.
   auto *parent = new Spy<CVerticalLayoutUI>;
@@ -82,19 +105,21 @@
   EXPECT_EQ(visibleCells(1), 2);
 
   grid->SetAttribute(L"Seat_5", L"3,0");  // first child of cell 4 to the end of the last cell of row 0
-  EXPECT_EQ(grid->GetCell(4)->GetCount(), 0);
-  ASSERT_EQ(grid->GetCell(3)->GetCount(), 2);
-  EXPECT_EQ(grid->GetCell(3)->GetItemAt(1)->GetName(), L"c4");
+  EXPECT_EQ(grid->GetCell(4)->GetCount(), 0) << Seating(grid);
+  ASSERT_EQ(grid->GetCell(3)->GetCount(), 2) << Seating(grid);
+  EXPECT_EQ(grid->GetCell(3)->GetItemAt(1)->GetName(), L"c4") << Seating(grid);
   // The Remove inside the move switched auto-destroy off only for its own duration.
   EXPECT_TRUE(grid->GetCell(4)->IsAutoDestroy());
   // Seat_13 is past the twelve cells and Seat_0 is below them, so neither moves anything.
+  const std::wstring seated = Seating(grid);
   for (const wchar_t *seat : {L"Seat_13", L"Seat_0"}) {
     grid->SetAttribute(seat, L"0,0");
-    EXPECT_EQ(grid->GetKeptAttribute(seat), L"0,0");  // reached the kit's handling
+    EXPECT_EQ(grid->GetKeptAttribute(seat), L"0,0") << seat;  // reached the kit's handling
+    EXPECT_EQ(Seating(grid), seated) << seat;
   }
   grid->SetAttribute(L"seat_2", L"4,0");  // there is no column 4
-  EXPECT_EQ(grid->GetCell(1)->GetCount(), 1);
-  EXPECT_EQ(grid->GetCell(0)->GetCount(), 1);
+  EXPECT_EQ(grid->GetCell(1)->GetCount(), 1) << Seating(grid);
+  EXPECT_EQ(grid->GetCell(0)->GetCount(), 1) << Seating(grid);
 }
 
 TEST(CstGridTest, SeatsInASkinActOnChildrenAlreadyDealt)
@@ -108,10 +133,10 @@
       <Cst_H4V3CO H_V_num="4,2" Seat_1="2,1">
         <Label name="first" /><Label name="second" /><Cst_ValueEdit name="third" />
       </Cst_H4V3CO>)", &factory, &w.pm));
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid, nullptr) << "skin not built: " << builder.GetLastError();
   w.Attach(grid);
-  EXPECT_EQ(grid->GetCell(0)->GetCount(), 0);
-  ASSERT_EQ(grid->GetCellAt(2, 1)->GetCount(), 1);
+  EXPECT_EQ(grid->GetCell(0)->GetCount(), 0) << Seating(grid);
+  ASSERT_EQ(grid->GetCellAt(2, 1)->GetCount(), 1) << Seating(grid);
   EXPECT_EQ(grid->GetCellAt(2, 1)->GetItemAt(0)->GetName(), L"first");
   EXPECT_FALSE(grid->GetRow(2)->IsVisible());
   // A composite child dealt into a cell is initialised with the grid.
